Whether a small face gets its second, enlarged fit depends today on comparing the wording of a log message. The failed stage is passed along as text, and that text must equal "the whole face". Rewording the message in one place would silently switch the second fit off. The five-stage search also repeats its create, search and release handling, once for the whole face and once for the later stages. Please rework the stage sequence so that the failed stage is a real value and every stage follows one path. Fitted points, retry conditions and refusal texts must stay as they are.

The trouble is in how a failed stage is reported. FitStages has a `const char **stage` parameter and writes an English phrase into it before each stage runs: "the whole face", "both eyes", "the left eye", "the right eye", "the mouth". At the far end, aff_get_outline puts that phrase into its refusal. The same phrase also decides control flow, because the enlarged fit of a small box runs only when `std::strcmp(stage, "the whole face") == 0`.

So one string serves as both log wording and program state, and "the whole face" stands in three places: the initial value in aff_get_outline, the first assignment in FitStages and the comparison. If somebody rewords the one in FitStages, the code still compiles and large faces still fit. Boxes under kFeatureMinFace would simply stop getting their second attempt, and nothing would point to the cause.

The second weakness is the shape of FitStages itself. The whole-face stage is written out by hand: create, test for null, search, release. The four later stages go through the helper Stage, which does the same things in the same order, and each call has to pass three matching function names. Between the calls stands a chain of `if (ok) *stage = ...` and `ok = ok && Stage(...)`, so the name of a stage and the call that runs it are tied together only by being neighbours.

I want a stage to be a value. An enum, FitStage, numbers the five stages in running order, and a table, kStages, holds one record for each: its name for the refusal and its create, search and release calls. The name then exists once, next to the calls it describes, and code that needs to know which stage failed compares enumerators. A static_assert ties the number of records to the enum's count, so a stage added to one but not the other does not compile.

The whole face does not fit the table completely. According to the engine header, its create and release have the same types as those of the other stages, but its search takes one more argument, the initial points. I considered wrapping all five searches in adapters with a common signature, but that means four wrappers that only drop an argument. A null search entry for the whole face and one conditional in the runner say the same thing more briefly. The record's comment explains the null, so nobody takes it for an oversight.

RunStage replaces Stage and serves all five. It creates the stage into `ctx->pOutlineSearch`, returns false if that gives null, searches, releases and clears the pointer. For the whole face it calls gvs_search_global with the start's coordinates, and otherwise it calls the search from the record. A stage whose search answers nonzero is still released before the failure is returned, as both existing paths do. The pointer is null after every outcome, so the extra reset at the end of FitStages is no longer needed.

FitStages then becomes a loop over the enum that stops at the first stage that fails. The order of the engine calls stays the same: whole face, both eyes, left eye, right eye, mouth, each released before the next is created. That matters because the later stages refine the outline that the earlier ones wrote, and all of them draw on the same pool. The arguments are the same as well, including the null search parameter, the reserved 0 and the mode.

I keep the bool result and the out-parameter rather than returning the failed stage directly. FitFace and FitSmallFace already answer with a bool and hand their `stage` pointer on, so only the pointer's type changes in their signatures and their bodies stay as they are. Returning the enum would need an extra "none" value and would touch every early return in FitSmallFace, for no gain in clarity.

The two second looks at the eyes also call FitStages, and each declares a `const char *unused` only to satisfy the parameter. They do not care which stage of the second fit failed, because they just keep the first outline in that case. Letting the out-parameter be null removes both dummies, and the comment on FitStages states that it may be.

One detail changes inside the helpers. At present `*stage` ends up as "the mouth" after a complete success, because it is set before each stage runs. In the new form it is written only on failure. aff_get_outline looks at the stage only when `ok` is false, so the difference has no effect there. It also makes the variable's comment, "the stage that failed, when one does", literally true.

FitSmallFace needs a moment's care because it can return false before any stage runs, for instance when the box's shorter side is under kSmallestFace. The stage then has to remain what the first attempt left, which is the whole face, since that is the condition for getting there at all. Today it holds because the string is not touched, and it will hold because the enum is not touched. I add that to the function's comment, since the refusal text relies on it.

Take a box 19 pixels wide and 19 high whose first fit fails at the whole face. Today FitFace returns false with the stage pointing at "the whole face", 19 is under the minimum of 20, strcmp gives 0 and FitSmallFace runs. In the new form the stage is kStageWholeFace, the size test is the same and FitSmallFace runs. If it fails in turn at the mouth, the refusal reads "the search of the mouth failed" both before and after. Now take the same box with a first fit that fails at the left eye: strcmp gives a nonzero result today, the enumerator differs in the new form, and neither makes a second attempt.

The engine functions are declared weak, so in a build without the outline engine the table holds null addresses. That is harmless as long as nothing calls through it, and aff_get_outline refuses such a build with "the contour engine is not part of this build", probably before any stage can run. A namespace-scope array of function addresses needs no code at start-up and makes no engine call by itself.

The existing tests of aff_get_outline are the right guard, because the requirement is that nothing observable moves: the same 95 points in both modes, the same acceptance of small faces and the same refusals. The golden outlines would show a stage run out of order or with the wrong start, and the small-face cases would show a lost second attempt. A refusal that names a later stage would be worth pinning if a test can provoke one, since the name now comes from an index. The `<cstring>` include stays, because aff_get_outline still uses memcpy.

@@ -35,13 +35,52 @@
   MLong x, y, w, h;
 };
 
-// One stage after the whole face: create, refine the outline, release. False when it failed.
-bool Stage(FaceContext *ctx, MHandle pool, CreateFn create, SearchFn search, ReleaseFn release,
-           const GvsImage &img, const Box &b, FaceOutline *outline, MLong mode) {
-  ctx->pOutlineSearch = create(pool, g_faceoutline_data);
+// The stages of the outline search in the order they run; each is the index of its record in
+// kStages.
+enum FitStage {
+  kStageWholeFace = 0,
+  kStageBothEyes,
+  kStageLeftEye,
+  kStageRightEye,
+  kStageMouth,
+  kStageCount
+};
+
+// One stage: its name in words, for a refusal, and the engine's calls that create, search and
+// release it. The whole face's create and release have the types of the later stages'; its search
+// takes the start as well, so its record holds none and RunStage calls it by name.
+struct StageCalls {
+  const char *name;
+  CreateFn create;
+  SearchFn search;
+  ReleaseFn release;
+};
+
+const StageCalls kStages[] = {
+    {"the whole face", gvs_create_global, nullptr, gvs_release_global},
+    {"both eyes", gvs_create_eye, gvs_search_eye, gvs_release_eye},
+    {"the left eye", gvs_create_lefteye, gvs_search_lefteye, gvs_release_lefteye},
+    {"the right eye", gvs_create_righteye, gvs_search_righteye, gvs_release_righteye},
+    {"the mouth", gvs_create_mouth, gvs_search_mouth, gvs_release_mouth},
+};
+static_assert(sizeof(kStages) / sizeof(kStages[0]) == kStageCount, "every stage has its record");
+
+// Runs one stage: create, search, release; the context holds no stage afterwards. The whole face
+// is searched from the (coded) start, the later stages refine the outline as they find it. False
+// when the stage could not be made or its search failed.
+bool RunStage(FaceContext *ctx, MHandle pool, FitStage stage, const GvsImage &img, const Box &b,
+              FaceOutline *start, FaceOutline *outline, MLong mode) {
+  const StageCalls &calls = kStages[stage];
+  ctx->pOutlineSearch = calls.create(pool, g_faceoutline_data);
   if (ctx->pOutlineSearch == nullptr) return false;
-  const MLong r = search(ctx->pOutlineSearch, pool, &img, b.x, b.y, b.w, b.h, Coordinates(outline), nullptr, 0, mode);
-  release(&ctx->pOutlineSearch, pool);
+  MLong r;
+  if (stage == kStageWholeFace) {
+    r = gvs_search_global(ctx->pOutlineSearch, pool, &img, b.x, b.y, b.w, b.h, Coordinates(outline), nullptr, 0,
+                          Coordinates(start), mode);
+  } else {
+    r = calls.search(ctx->pOutlineSearch, pool, &img, b.x, b.y, b.w, b.h, Coordinates(outline), nullptr, 0, mode);
+  }
+  calls.release(&ctx->pOutlineSearch, pool);
   ctx->pOutlineSearch = nullptr;
   return r == 0;
 }
@@ -199,28 +238,19 @@
   return true;
 }
 
-// The five stages in turn on one outline from the (coded) start; false, with the stage that
-// failed, when one did.
+// The five stages in turn on one outline from the (coded) start. False when one failed: the stages
+// after it are not run, and *failed (failed may be null) is that stage. When all of them worked,
+// *failed is left as it was.
 bool FitStages(FaceContext *ctx, MHandle pool, const GvsImage &img, const Box &b, FaceOutline *start, MLong online,
-               FaceOutline *fitted, const char **stage) {
-  *stage = "the whole face";
-  bool ok = false;
-  ctx->pOutlineSearch = gvs_create_global(pool, g_faceoutline_data);
-  if (ctx->pOutlineSearch != nullptr) {
-    ok = gvs_search_global(ctx->pOutlineSearch, pool, &img, b.x, b.y, b.w, b.h, Coordinates(fitted), nullptr, 0,
-                           Coordinates(start), online) == 0;
-    gvs_release_global(&ctx->pOutlineSearch, pool);
-  }
-  if (ok) *stage = "both eyes";
-  ok = ok && Stage(ctx, pool, gvs_create_eye, gvs_search_eye, gvs_release_eye, img, b, fitted, online);
-  if (ok) *stage = "the left eye";
-  ok = ok && Stage(ctx, pool, gvs_create_lefteye, gvs_search_lefteye, gvs_release_lefteye, img, b, fitted, online);
-  if (ok) *stage = "the right eye";
-  ok = ok && Stage(ctx, pool, gvs_create_righteye, gvs_search_righteye, gvs_release_righteye, img, b, fitted, online);
-  if (ok) *stage = "the mouth";
-  ok = ok && Stage(ctx, pool, gvs_create_mouth, gvs_search_mouth, gvs_release_mouth, img, b, fitted, online);
-  ctx->pOutlineSearch = nullptr;
-  return ok;
+               FaceOutline *fitted, FitStage *failed) {
+  for (int i = 0; i < kStageCount; ++i) {
+    const FitStage stage = static_cast<FitStage>(i);
+    if (!RunStage(ctx, pool, stage, img, b, start, fitted, online)) {
+      if (failed != nullptr) *failed = stage;
+      return false;
+    }
+  }
+  return true;
 }
 
 // A box whose top lies within 15 % of its width of the photo's top edge (or above it): the face
@@ -278,8 +308,7 @@
   if (!EyesOff(b, *fitted, e)) return AFF_EYES_CONFIRMED;
   FaceOutline eyeStart, again = *fitted;
   StartOnEyes(e, &eyeStart);
-  const char *unused = nullptr;
-  if (FitStages(ctx, pool, img, b, &eyeStart, online, &again, &unused)) *fitted = again;
+  if (FitStages(ctx, pool, img, b, &eyeStart, online, &again, nullptr)) *fitted = again;
   return EyesOff(b, *fitted, e) ? AFF_EYES_ELSEWHERE : AFF_EYES_CONFIRMED;
 }
 
@@ -398,8 +427,7 @@
   if (searchAgain && EyesAway(b, *fitted, e)) {
     FaceOutline eyeStart, again = *fitted;
     StartOnEyes(e, &eyeStart);
-    const char *unused = nullptr;
-    if (FitStages(ctx, pool, img, b, &eyeStart, online, &again, &unused)) {
+    if (FitStages(ctx, pool, img, b, &eyeStart, online, &again, nullptr)) {
       MPOINT first[2], moved[2];
       OutlineEyes(*fitted, first);
       OutlineEyes(again, moved);
@@ -419,8 +447,9 @@
 
 // Fits the outline of face faceIdx, whose box in the context's image is b, from the (coded) start:
 // the five stages, and a second look at the eyes of an upright face near the top or a side edge.
+// False when a stage failed, with that stage in *stage.
 bool FitFace(FaceContext *ctx, MHandle pool, MLong faceIdx, const Box &b, FaceOutline start, MLong online,
-             FaceOutline *fitted, const char **stage, MLong *look) {
+             FaceOutline *fitted, FitStage *stage, MLong *look) {
   // The feature points are searched in the upright face only. A face the detector found turned or
   // rolled starts its search (mode 1, the host's start the unchanged default outline) from the
   // default outline turned with the face; in mode 0, which places the outline on the feature
@@ -474,9 +503,10 @@
 // only lets the feature base take the face. The edges of the photo stay edges (the part is
 // clipped to them), so the looks at the eyes near an edge see what they see in the photo. The
 // outline is fitted there as on any face and its points are mapped back, each to the photo pixel
-// it lies on. Boxes under 5 pixels are left unfitted.
+// it lies on. Boxes under 5 pixels are left unfitted. False when a stage failed, with that stage in
+// *stage, or when it never came to the stages, with *stage as the first fit left it.
 bool FitSmallFace(FaceContext *ctx, MHandle pool, MLong faceIdx, const Box &b, const FaceOutline &start,
-                  MLong online, FaceOutline *fitted, const char **stage, MLong *look) {
+                  MLong online, FaceOutline *fitted, FitStage *stage, MLong *look) {
   const MLong side = std::min(b.w, b.h);
   if (side < kSmallestFace) return false;
   const MLong k = (kFeatureMinFace + side - 1) / side;
@@ -585,11 +615,11 @@
     puzzle(box, &start.pts[0].x);
   }
   FaceOutline fitted = ctx->outlines[faceIdx];
-  const char *stage = "the whole face";  // the stage that failed, when one does
+  FitStage stage = kStageWholeFace;  // the stage that failed, when one does
   MLong look = AFF_EYES_NOT_LOOKED;
   bool ok = FitFace(ctx, pool, faceIdx, b, start, online, &fitted, &stage, &look);
   // A box under the feature base's minimum fails at the whole face: fitted again enlarged.
-  if (!ok && (b.w < kFeatureMinFace || b.h < kFeatureMinFace) && std::strcmp(stage, "the whole face") == 0)
+  if (!ok && stage == kStageWholeFace && (b.w < kFeatureMinFace || b.h < kFeatureMinFace))
     ok = FitSmallFace(ctx, pool, faceIdx, b, start, online, &fitted, &stage, &look);
   ctx->pOutlineSearch = nullptr;
   MMemMgrDestroy(pool);
@@ -603,7 +633,7 @@
   const MChar *left = aff_contour_left(ctx, faceIdx, "the face's points were left as they were");
   if (!ok) {
     aff_refuse("no contour was fitted to face %d (box %d x %d at %d, %d): the search of %s failed; %s", int(faceIdx),
-               int(b.w), int(b.h), int(b.x), int(b.y), stage, left);
+               int(b.w), int(b.h), int(b.x), int(b.y), kStages[stage].name, left);
     return -1;
   }
   // A search started from points far off the face follows them off the photo: a contour with no
